On the Issues tab, the Key Vault check publishes nothing until every subscription has been checked. With workspaces from several subscriptions open, one slow subscription therefore holds back the unresolved references already found in the others. If the check fails outright, the tab gets an empty list, which looks the same as having no problems.

Make each subscription's unresolved references available as soon as that subscription is done, with the tab still marked as checking until the last one. A failed check should cost only its own subscription's results and leave a note naming the workspaces concerned. A check replaced by a newer load should not go on to further subscriptions.

The second half of `issues_task` turns the roles found by the load into a map called `apps`, from subscription id to app names, and hands the whole map to one blocking job. That job loops over the subscriptions, calls `az::unresolved_key_vault_refs` for each and collects everything in a local vector. The cells are written only after the job returns, so `vault_refs` goes from empty to complete in one step.

The calls inside the job are CLI calls that run one after the other, so the waiting time adds up over subscriptions. When a single subscription is open, one job is the right unit. With several, the answer for the first subscription sits in a local variable on a pool thread while the later ones are still being looked up, and the user cannot act on it.

Failure has the same all-or-nothing shape. The comment in the loop says that a subscription whose check fails adds nothing and the others still report. That holds for failures that `unresolved_key_vault_refs` swallows itself, but not for an exception. An exception leaves the lambda, `blocking` turns it into an error, and the line that sets `vault_refs` replaces that error with an empty vector. References found before the exception are lost, and the message is dropped.

A replaced check also does more work than it needs to. The ticket is tested once, after the whole job, so pressing refresh during the check leaves the old job working through its remaining subscriptions. Its answer is correctly discarded, but the CLI calls still run beside those of the new load.

All three problems come from the job being too big, so I move the loop over subscriptions out of the job and into the coroutine. Each subscription gets its own `blocking` call, and the code after each `co_await` runs on the UI thread, where it may write cells. That gives me a natural point to publish, to handle an error and to test the ticket, without any new synchronisation.

The alternative would be to keep one job and pass it the ticket, since `current()` is safe from any thread. That would stop a replaced check early, but a blocking job must not touch cells, so it still could not publish partial results. Going the other way, one job per app would show results sooner still. I decide against that because `unresolved_key_vault_refs` takes a list of apps for a subscription and may share some lookup work between them, which I would have to check first.

I also keep the subscriptions sequential rather than starting a job for each at once. The present code checks them one at a time, and running several CLI processes side by side would be a separate decision about load. Sequential jobs also keep the result order simple. The roles are in a `std::map`, so subscriptions are visited in the order of their ids, and appending each answer to `found` builds the same final list as today when nothing throws.

Take two open workspaces: `orders` in subscription `sub-a` with the role `api`, and `payments` in `sub-b` with the role `worker`. Suppose `api` has one unresolved reference and `worker` has none. Today `vault_refs` stays empty until both lookups are finished, and then holds one entry. With the new loop it holds that entry as soon as the `sub-a` job ends, while `checking_refs` is still true. The `sub-b` answer is empty, so the list is left alone, and then `checking_refs` becomes false.

Now suppose the `sub-b` lookup throws with the text `cannot start az`. Today the whole job becomes an error and `vault_refs` is set to an empty vector, so the `api` reference disappears and nothing explains why. With the new loop the `api` reference stays, and `notes` gains the line `payments: Key Vault check failed: cannot start az`.

I use `notes` for the failure because it already carries lines of the form "name: message" for workspaces whose load failed, and it is already passed on to the view. The load writes `notes` before the check starts, so I append to what is there rather than replacing it. A subscription id means little to a reader, so the note uses workspace names. Several open workspaces can share one subscription, in which case their names are joined with a comma. One thing to confirm is that the view also shows notes when just one workspace is open, since until now a single workspace never produced any.

Which subscriptions are checked must not change. An empty subscription id or an empty role set is still skipped, and if nothing remains the task returns before it touches `checking_refs`. I put that filter in `vault_checks`, which also works out the names for the note, so that the coroutine contains just the sequence of jobs and cell writes. The lambda for each job is still given a name before it is awaited, as the existing code does, because the task header warns about closures written as temporaries inside a `co_await` expression.

When a newer load takes a ticket, the lookup already running on the pool finishes, and its answer is dropped when the coroutine resumes. The task then returns, so the subscriptions after it are never started. It must not write `checking_refs` on that path, because `start_issues_load` has already cleared the flag and the newer task may have set it again for its own check. The comment in `start_issues_load` speaks of a single answer being dropped, so it needs to say that the check also stops there. If the screen goes away, the coroutine is destroyed where it waits, which likewise prevents the remaining lookups.

One combination of cells is new: `checking_refs` true while `vault_refs` already has entries. `issues_tab` probably needs no change, as it passes both values through, but I should confirm that `ExceptionsView` draws the references while `checking` is on. If it shows just a progress text in that state, the list would still appear at the end as it does now, so nothing gets worse.

Tests should use two subscriptions and hold back the second lookup, then assert that the first one's references are present with `checking_refs` still true. A second case should make one lookup throw and expect the other's references plus one extra note after any existing ones. A third should start a new load during the first lookup and verify that the old task never asks for the second subscription. A plain run in which nothing fails should give the same final list, in the same order, as before.

@@ -3,9 +3,11 @@
  * `start_issues_load` marks the tab loading, clears earlier Key Vault results, takes a fresh
  * ticket from `loads` and spawns `issues_task`. The task runs `load_groups` as a blocking job and
  * drops the answer if a newer ticket has been issued since. Otherwise it publishes groups, spans
- * and notes, then runs a second blocking check for unresolved Key Vault references in each
- * subscription. `issues_actions` wires window changes, refresh, expanding and tracing to this
- * state, and `issues_tab` turns the signals into `ExceptionsView` props.
+ * and notes, then checks one subscription after the other for unresolved Key Vault references,
+ * each in its own blocking job. What a subscription gave is published as soon as its job ends, a
+ * failed job adds a note, and the check stops once a newer ticket has been issued.
+ * `issues_actions` wires window changes, refresh, expanding and tracing to this state, and
+ * `issues_tab` turns the signals into `ExceptionsView` props.
  */
 #include "screens/home/issues.hpp"
 
@@ -40,10 +42,20 @@
   // One "name: message" line per workspace whose load failed; the other workspaces' groups are
   // still shown.
   std::vector<std::string> notes;
-  // The app roles seen, by subscription: the Key Vault check runs once per subscription.
+  // The app roles seen, by subscription: each subscription gets a Key Vault check of its own
+  // (see `vault_checks`).
   std::map<std::string, std::set<std::string>> roles;
 };
 using FoundResult = std::expected<Found, std::string>;
+
+// The Key Vault check of one subscription.
+struct VaultCheck {
+  std::string subscription;
+  std::vector<std::string> apps;  // the app roles to look up, never empty
+  // The open workspaces of the subscription, joined by ", ": a failed check is told under these
+  // names, as a subscription id says little to the user.
+  std::string shown;
+};
 
 // With one workspace it queries that workspace directly, so spans and notes stay empty. With
 // several, failed workspaces become notes and the rest are merged by `group_across`.
@@ -83,6 +95,30 @@
   return found;
 }
 
+// One check per subscription with a non-empty id and at least one role, in the order of the ids.
+std::vector<VaultCheck> vault_checks(const std::map<std::string, std::set<std::string>>& roles,
+                                     const std::vector<az::Workspace>& open) {
+  std::vector<VaultCheck> checks;
+  for (const auto& [subscription, names] : roles) {
+    if (subscription.empty() || names.empty()) continue;
+    VaultCheck check;
+    check.subscription = subscription;
+    check.apps.assign(names.begin(), names.end());
+    // Example: "orders" and "payments" in one subscription are shown as "orders, payments".
+    for (const az::Workspace& w : open)
+      if (w.subscription_id == subscription) check.shown += (check.shown.empty() ? "" : ", ") + w.name;
+    checks.push_back(std::move(check));
+  }
+  return checks;
+}
+
+// Adds a "name: message" line for a check that failed, after the notes the load left.
+void note_failed_check(const IssuesCells& issues, const VaultCheck& check, const std::string& message) {
+  std::vector<std::string> notes = issues.notes.peek();
+  notes.push_back(check.shown + ": Key Vault check failed: " + message);
+  issues.notes.set(std::move(notes));
+}
+
 Task<> issues_task(HomeState st, Latest::Ticket mine, TimeRange window) {
   auto job = [settings = st.settings, open = st.workspaces, window] { return load_groups(settings, open, window); };
   // `flatten` folds a failure of the blocking job and the error from `load_groups` into one
@@ -98,26 +134,30 @@
   st.issues.notes.set(std::move(answer->notes));
   st.issues.state.set(LoadState::ready());
 
-  // Keeps only subscriptions with a non-empty id and at least one role. When none remain, no check
-  // runs and `checking_refs` stays false.
-  std::map<std::string, std::vector<std::string>> apps;
-  for (const auto& [subscription, roles] : answer->roles)
-    if (!subscription.empty() && !roles.empty()) apps[subscription].assign(roles.begin(), roles.end());
-  if (apps.empty()) co_return;
+  // When no subscription has an app to look up, no check runs and `checking_refs` stays false.
+  const std::vector<VaultCheck> checks = vault_checks(answer->roles, st.workspaces);
+  if (checks.empty()) co_return;
   st.issues.checking_refs.set(true);
-  auto check = [settings = st.settings, apps = std::move(apps)] {
-    std::vector<az::KeyVaultRef> found;
-    for (const auto& [subscription, names] : apps) {
-      // A subscription whose check fails adds nothing; the others still report.
-      auto refs = az::unresolved_key_vault_refs(settings, subscription, names);
-      found.insert(found.end(), std::make_move_iterator(refs.begin()), std::make_move_iterator(refs.end()));
+  // What the subscriptions checked so far gave, in the order of `checks`.
+  std::vector<az::KeyVaultRef> found;
+  for (const VaultCheck& check : checks) {
+    // One job per subscription, so that a slow one does not hold back what the others gave.
+    auto look_up = [settings = st.settings, subscription = check.subscription, apps = check.apps] {
+      return az::unresolved_key_vault_refs(settings, subscription, apps);
+    };
+    auto refs = co_await blocking(std::move(look_up));
+    // The newer load cleared `checking_refs` when it started; the subscriptions left are not
+    // looked up for this one any more.
+    if (!mine.current()) co_return;
+    if (!refs) {
+      // Only this subscription's answer is lost; the others still report.
+      note_failed_check(st.issues, check, refs.error());
+      continue;
     }
-    return found;
-  };
-  auto refs = co_await blocking(std::move(check));
-  if (!mine.current()) co_return;  // the newer load cleared `checking_refs` when it started
-  // A failed blocking call shows an empty list rather than an error.
-  st.issues.vault_refs.set(refs ? std::move(*refs) : std::vector<az::KeyVaultRef>{});
+    if (refs->empty()) continue;
+    found.insert(found.end(), std::make_move_iterator(refs->begin()), std::make_move_iterator(refs->end()));
+    st.issues.vault_refs.set(found);
+  }
   st.issues.checking_refs.set(false);
 }
 
@@ -129,7 +169,8 @@
   const TimeRange window = st.issues.window.peek();
   st.issues.state.set(LoadState::loading());
   st.issues.vault_refs.set({});
-  // A check still running belongs to the load this one replaces; its answer will be dropped.
+  // A check still running belongs to the load this one replaces: the answer of the subscription it
+  // is on will be dropped, and it goes on to no other.
   st.issues.checking_refs.set(false);
   st.scope->spawn(issues_task(st, st.issues.loads.next(), window));
 }
